The durable writes promise that writers sharing a folder never interleave, because each write takes an advisory lock on that folder. The tests run only one writer at a time, so a write that ignored the lock, or kept it after an error, could go unnoticed.

Please cover that promise for both replacing and appending. Several writers at once must lose or mix nothing. A write must wait while another holder has the folder, leaving that holder's unfinished work alone. The folder must be free again after a failed replace, refused appends and a killed writer. The existing checks stay.

The contract of these writes has two halves. One concerns a single writer: a replace leaves the old content or the new one, and an append never glues onto an unfinished line. The other concerns several writers: each write holds an flock on the file's folder for its duration, and a killed writer's lock goes with it. The present checks deal with the first half and say nothing directly about the second.

The failed replace shows the gap well. After the file-size limit stops the write, the test checks for file_too_large, for the content "old" and for a folder that holds only "file". Suppose that the error path forgot to close the descriptor carrying the lock. These three checks would still pass, although any later writer of that folder would be stuck until its wait ran out.

The refused appends have a similar blind spot. The append just before the link to /dev/null is checked with a plain EXPECT_TRUE, which accepts any error. A refusal caused by a lock leaked earlier would look the same there as the intended one. Asking whether the folder is free once all the refusals are done answers that question, since a leaked descriptor stays open and keeps its lock.

To ask that question I need something that behaves like another writer. flock belongs to the open file description, so a second open of the same folder conflicts with the first even inside one process. A small class, FolderLock, opens the folder, tries LOCK_EX with LOCK_NB and reports the result through held(). It never waits, so a leak gives an immediate failure instead of a slow one, and its destructor closes the descriptor, which drops the lock.

In the failed replace the difference is then easy to state. With a leaked lock, the present checks see "old" and {"file"} and pass. With the extra check, held() returns false and the test fails with a message saying that the lock was kept. When the lock is properly released, held() returns true and the temporary object frees the folder at the end of the statement, before the next write.

The same probe fits the check that runs after every kill. The child has been reaped by then, so the kernel has closed its descriptors and the lock must be gone. Today a lock that survived would only show up indirectly, when the replace after the last round failed. Asserting it right after the version check names the cause. The comment above that test lists what holds after a kill, so it has to mention the lock too.

Freeing the lock is only half of the matter, because a write that never took it would pass all of these probes. So I also want a test in which the test itself holds the folder while a replace and an append start on two other threads. I use std::async with std::launch::async for that, because a future lets me ask whether the write has ended and later collect its error code.

The content of the folder during the hold matters as much as the waiting. I put a temporary file named like one of ".file" there, holding "half", and a list holding "a\nhal". To a writer that ignores the lock, the first looks like a stray to remove and the second like an unfinished line to cut. While the lock is held, both must stay exactly as they are and ".file" must still read "old".

After the release the same two objects really are leftovers, since the holder has gone without finishing. The replace then gives "new" and removes the temporary file, and the append turns "a\nhal" into "a\nnew\n". One setup therefore pins both sides: hands off while the holder is there, and the usual clean-up afterwards.

Timing needs care. The two waits of 100 milliseconds are not a race in the passing case: the writes cannot finish before the release, however slow the machine is. The waits only give a faulty write time to show itself. They are also far below the ten seconds that a write waits for the folder before giving up. I leave that expiry out of this work, because exercising it would cost the suite the full ten seconds.

Then comes real contention. A helper, write_together, starts four threads that each make twenty writes and expects every write to succeed. I choose threads over forked processes because they catch one more mistake: a lock descriptor shared across the process would still exclude other processes, but not two threads. The counts are deliberately small, so that even a writer that is unlucky on every attempt probably gets its turn well within the wait on a slow disk.

For appends, each record starts with the writer and the write number, followed by ten thousand characters, so that it spans more than one page. Reading back, each line must equal the next expected record of some writer. This is stricter than counting lines, because it also catches a record that is cut, glued, repeated or out of order. If writer 1's record 3 were lost, for instance, its record 4 would match nobody's next record and the test would stop there.

For replaces I reuse version_text and version_of, which already tell a whole version from a mixed one. Writer w's write i stores version w * 20 + i. The last rename overall must be some writer's final write, so the version left must give 19 modulo 20. Writer 2's final write is version 59, and 59 % 20 is 19. A mixed file makes version_of return -1, and -1 % 20 is -1, so that fails as well. The folder must hold only ".file" at the end.

I considered a kill test for appends instead, but a comment in the kill test says that the spent list's kills already run the same write, so it would add less than the lock does. None of this needs a change in the writes themselves. The new checks follow from the stated contract, and the existing ones keep their conditions. The only other need is a handful of system and standard headers for flock, threads, futures and string streams.

@@ -1,15 +1,24 @@
 #include "base/durable_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +40,38 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folder lock as another writer takes it, on an open of its own. Never waits: held() is
+// false when some writer still has the folder.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderLock() { ::close(fd_); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool held() const { return held_; }
+  void release() { held_ = ::flock(fd_, LOCK_UN) != 0; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+constexpr std::size_t kWriters = 4;
+constexpr int kWritesEach = 20;
+
+// kWriters threads write at once, each calling `write(writer, i)` for i from 0 to kWritesEach - 1.
+void write_together(const std::function<std::error_code(std::size_t, int)>& write) {
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&write, w] {
+      for (int i = 0; i < kWritesEach; ++i) EXPECT_FALSE(write(w, i)) << "writer " << w << ", write " << i;
+    });
+  }
+  for (auto& t : writers) t.join();
 }
 
 class DurableFileTest : public ::testing::Test {
@@ -116,6 +157,7 @@
   EXPECT_EQ(ec, std::errc::file_too_large);
   EXPECT_EQ(read_all(file), "old");
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"file"});
+  EXPECT_TRUE(FolderLock(dir_).held()) << "the failed write kept the folder lock";
 
   // A folder that does not exist: nothing made anywhere.
   EXPECT_EQ(replace_file_durably(dir_ / "missing" / "file", std::string_view("x")),
@@ -165,6 +207,27 @@
   }
 }
 
+// Without the folder lock, an append would take another's half-written line for an unfinished
+// one and cut it off, or glue onto it.
+TEST_F(DurableFileTest, AppendsAtOnceKeepEveryRecordWhole) {
+  const fs::path file = dir_ / "list";
+  const auto record = [](std::size_t w, int i) {  // longer than a page
+    return std::to_string(w) + ":" + std::to_string(i) + ":" + std::string(10000, 'q');
+  };
+  write_together([&](std::size_t w, int i) { return append_records_durably(file, record(w, i) + "\n"); });
+
+  // Each writer's records are all there, in the order that it wrote them.
+  std::istringstream lines(read_all(file));
+  std::vector<int> next(kWriters, 0);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t w = 0;
+    while (w < kWriters && line != record(w, next[w])) ++w;
+    ASSERT_LT(w, kWriters) << "not the next record of any writer: " << line.substr(0, 20);
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kWritesEach));
+}
+
 TEST_F(DurableFileTest, AppendRefusesWhatIsNotWholeLinesOrNotAFile) {
   const fs::path file = dir_ / "list";
   EXPECT_EQ(append_records_durably(file, "no line feed"), std::errc::invalid_argument);
@@ -180,6 +243,35 @@
   fs::remove(file);
   fs::create_symlink("/dev/null", file);
   EXPECT_EQ(append_records_durably(file, "a\n"), std::errc::invalid_argument);
+  EXPECT_TRUE(FolderLock(dir_).held()) << "a refused append kept the folder lock";
+}
+
+// While another writer has the folder, its temporary file and its half-written line are left
+// alone; once it lets go without finishing them, they are strays like any other.
+TEST_F(DurableFileTest, WritesWaitForTheFolderLock) {
+  const fs::path file = dir_ / ".file";
+  const fs::path list = dir_ / "list";
+  const fs::path temp = dir_ / ".file.tmp-a1B2c3";
+  write_all(file, "old");
+  write_all(list, "a\nhal");
+  write_all(temp, "half");
+  FolderLock lock(dir_);
+  ASSERT_TRUE(lock.held());
+  auto replaced = std::async(std::launch::async, [&] { return replace_file_durably(file, std::string_view("new")); });
+  auto appended = std::async(std::launch::async, [&] { return append_records_durably(list, "new\n"); });
+  // Neither can end before the release; the waits only let a write that ignores the lock show.
+  EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(appended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(read_all(file), "old");
+  EXPECT_EQ(read_all(list), "a\nhal");
+  EXPECT_EQ(read_all(temp), "half");
+
+  lock.release();
+  EXPECT_FALSE(replaced.get());
+  EXPECT_FALSE(appended.get());
+  EXPECT_EQ(read_all(file), "new");
+  EXPECT_EQ(read_all(list), "a\nnew\n");
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST(WholeRecords, UpToTheLastLineFeed) {
@@ -202,9 +294,21 @@
   return text == version_text(n) ? n : -1;
 }
 
+// Without the folder lock, a replace would remove another's temporary file as a stray.
+TEST_F(DurableFileTest, ReplacesAtOnceLeaveOneWholeVersion) {
+  const fs::path file = dir_ / ".file";
+  write_together([&](std::size_t w, int i) {
+    return replace_file_durably(file, version_text(static_cast<long>(w) * kWritesEach + i));
+  });
+  // The last rename of all is the last write of some writer.
+  EXPECT_EQ(version_of(read_all(file)) % kWritesEach, kWritesEach - 1);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{".file"});
+}
+
 // The file is replaced over and over and the writer is killed at random instants: after every
-// kill the file is one whole version, never older than the last one seen, at most the killed
-// write's own temporary file lies beside it, and the next writer (next round) never trips on it.
+// kill the file is one whole version, never older than the last one seen, the folder lock is
+// free, at most the killed write's own temporary file lies beside the file, and the next writer
+// (next round) never trips on it.
 TEST_F(DurableFileTest, ReplaceKilledAtRandomPointsLeavesOldOrNew) {
   const fs::path file = dir_ / ".file";
   ASSERT_FALSE(replace_file_durably(file, version_text(0)));
@@ -229,6 +333,7 @@
       [&](int) {
         const long v = version_of(read_all(file));
         ASSERT_GE(v, seen) << "neither the old file nor a new one";
+        ASSERT_TRUE(FolderLock(dir_).held()) << "the killed writer's folder lock outlived it";
         if (v != seen) ++changed;
         seen = v;
         int temps = 0;
